The annotator tests check one direction of the choice only for HART: the table loop shows that HART notes appear under exactly the HART requests. Nothing similar holds for the other two annotators, so a configuration request whose blocks got MODBUS notes would go unnoticed. The fallback guess is also tried only with `kCodeNone`, never with a code that is absent from the request table or with an empty block.

Please cover these: MODBUS notes under exactly the MODBUS requests in both directions, the key check on nothing but configuration replies, and the guess for absent codes and an empty sent block.

`AnnotateBlock` takes a request code, a direction and the bytes, and picks one of three annotators from them. The table-wide test walks `kRequestCodes` in both directions and demands that the note "6 preamble bytes" appears exactly when `entry.protocol` is `Protocol::Hart`. That is a strong check, because it catches a HART request that lost its annotator as well as a foreign request that gained it. The MODBUS annotator and the key check have only single examples in the parameter list, and a single example cannot show that the other requests stay out.

The request table makes this more than theoretical. `kCodeModbusQuery` is a `Protocol::Config` request despite its name, because it asks the module for its MODBUS parameters in ASCII, while `kCodeModbusTest` is the one that speaks MODBUS RTU. Someone who extends the choice by name could easily send both to the MODBUS annotator. The two MODBUS cases in the list use `kCodeModbusTest`, so they would still pass.

For MODBUS I want the same shape as the HART loop: for every entry and both directions, the first note is "slave 1" exactly when the protocol is `Protocol::Modbus`. The block has to suit the direction. `kModbusRequest` is right for a sent block, and the exception reply that the `ModbusReplyReceived` case spells out inline is right for a received one. Both are already expected to give "slave 1", so the loop rests on results that the list pins down. Passing the request as a reply would instead lean on how the annotator treats a malformed reply, which I would rather not assume. The reply bytes therefore get a name, `kModbusExceptionReply`, and the existing case uses it too.

The key check needs a weaker statement. `kSystemReply` under a received `kCodeSystemQuery` gives a first note that starts with "keys found:", but I do not know what the other configuration requests make of that reply; they probably look for different keys or none. So the new test does not demand the note under every configuration request. It demands that the note never appears when the block was sent or when the protocol is not `Protocol::Config`. This agrees with the header of `AnnotateBlock`, which reserves the key check for configuration replies.

A test made only of negative expectations can become empty without anyone noticing. If the wording "keys found:" changed, no first note would start with it and every `EXPECT_FALSE` would hold for the wrong reason. I therefore begin that test with one positive expectation: the received system reply under `kCodeSystemQuery` must start with the prefix. The MODBUS loop needs no such guard, because its `EXPECT_EQ` already fails for the `kCodeModbusTest` entry if "slave 1" is no longer the first note.

The second gap is the guess. The visible cases named "UnknownCode" pass `kCodeNone`, which is 0, yet `FindRequestCode` treats 0 and any code outside the table alike and returns `nullptr` for both. An implementation that compared the code with `kCodeNone` and went on to use the table entry for everything else would satisfy the present cases and go wrong for a stray code. I add a code of 999 as `kUnlistedCode` and repeat the preamble pair with it: the sent HART frame must give "6 preamble bytes", and the received one must give no notes. Since 999 could one day become a real request, a small test asserts that `FindRequestCode(kUnlistedCode)` is `nullptr`, so the failure would then name the actual cause.

The empty sent block under `kCodeNone` belongs to the same guess. The guess concerns how a block starts, and an empty block has no first byte to look at, so this is where a careless `bytes[0]` would read out of bounds. It does not start with the preamble, so the expectation is no notes. I keep this to the unknown code, because what each protocol annotator says about an empty block is its own matter and not part of the choice.

Three loops now ask for the text of the first note, and the present HART loop does it with a `notes.empty()` guard inside a longer condition. A helper, `FirstNoteText`, returns that text, or an empty string when there are no notes. The HART loop moves onto it with the same meaning: an empty string never equals "6 preamble bytes", so a block without notes still counts as having no HART note. Both of its expectations stay as they are.

Take the sent `kModbusRequest` under `kCodeModbusQuery`, and suppose the choice wrongly picks the MODBUS annotator. Today no check in the list or the HART loop covers that pair, so the run stays green. With the new loop the first note is "slave 1", `modbusNotes` is true, the protocol comparison is false, and the failure prints "MODBUS Parameter Query sent". Under `kCodeModbusTest` both sides are true for the request and for the exception reply, so the correct choice passes.

The comment above the parameter list speaks of an unknown code without saying what counts as one, and it does not mention an empty block. I reword it so that it names both kinds of unknown code and the empty block. The failure messages of the new loops use `entry.name` with " sent" or " received", as the HART loop does, because a failure inside a table walk is of little use without the row and the direction.

@@ -21,8 +21,19 @@
 const B kHartFrame = HartCommand0Frame(5, kPrimaryMaster, 0);
 const ModbusRequest kRead = ReadHoldingRegistersRequest(1, 0, 10);
 const B kModbusRequest(kRead.begin(), kRead.end());
+// An exception reply of the same slave, its CRC bytes left zero.
+const B kModbusExceptionReply = {0x01, 0x83, 0x02, 0, 0};
 // The configuration annotator's first note lists the keys it finds here.
 const B kSystemReply = Bytes("QX#BA2:31,MD:1,ADR:001,JTM:010,XY1:1#");
+
+// A code that is neither kCodeNone nor in the request table.
+constexpr int kUnlistedCode = 999;
+
+// The text of the first note on a block; "" when the block gets no notes.
+std::string FirstNoteText(int code, bool sent, const B& bytes) {
+    const FrameNotes notes = AnnotateBlock(code, sent, bytes);
+    return notes.empty() ? std::string() : notes.front().text;
+}
 
 struct AnnotatorCase {
     const char* name;
@@ -48,8 +59,9 @@
     EXPECT_EQ(notes.front().text, GetParam().firstNote);
 }
 
-// The code picks the annotator. An unknown code falls back to a guess: a sent block starting with
-// the HART preamble is annotated, while a received one, or one with a leading noise byte, is not.
+// The code picks the annotator. An unknown code, be it kCodeNone or one missing from the table,
+// falls back to a guess: a sent block starting with the HART preamble is annotated, while a
+// received one, an empty one, or one with a leading noise byte, is not.
 // The sent configuration query and the "OK#" acknowledgement get no notes.
 INSTANTIATE_TEST_SUITE_P(
     Choice, AnnotatorTest,
@@ -60,7 +72,7 @@
         AnnotatorCase{"TextUnderHartRequest", kCodeHartCommand6, false, Bytes("QV#"),
                       "no HART frame: no preamble byte FF followed by a delimiter"},
         AnnotatorCase{"ModbusRequestSent", kCodeModbusTest, true, kModbusRequest, "slave 1"},
-        AnnotatorCase{"ModbusReplyReceived", kCodeModbusTest, false, B{0x01, 0x83, 0x02, 0, 0},
+        AnnotatorCase{"ModbusReplyReceived", kCodeModbusTest, false, kModbusExceptionReply,
                       "slave 1"},
         AnnotatorCase{"ConfigReplyReceived", kCodeSystemQuery, false, kSystemReply,
                       "keys found: QX BA2: MD: ADR: JTM: XY1:"},
@@ -70,6 +82,11 @@
                       "6 preamble bytes"},
         AnnotatorCase{"UnknownCodeReceivedWithPreamble", kCodeNone, false, kHartFrame, nullptr},
         AnnotatorCase{"UnknownCodeSentFrameAfterNoise", kCodeNone, true, B{0x00, 0xFF, 0x02},
+                      nullptr},
+        AnnotatorCase{"UnknownCodeSentEmpty", kCodeNone, true, B{}, nullptr},
+        AnnotatorCase{"UnlistedCodeSentWithPreamble", kUnlistedCode, true, kHartFrame,
+                      "6 preamble bytes"},
+        AnnotatorCase{"UnlistedCodeReceivedWithPreamble", kUnlistedCode, false, kHartFrame,
                       nullptr}),
     [](const testing::TestParamInfo<AnnotatorCase>& info) { return std::string(info.param.name); });
 
@@ -80,8 +97,7 @@
     // protocol field and with IsHartRequest alike.
     for (const RequestCode& entry : kRequestCodes) {
         for (bool sent : {true, false}) {
-            const FrameNotes notes = AnnotateBlock(entry.code, sent, kHartFrame);
-            const bool hartNotes = !notes.empty() && notes.front().text == "6 preamble bytes";
+            const bool hartNotes = FirstNoteText(entry.code, sent, kHartFrame) == "6 preamble bytes";
             EXPECT_EQ(hartNotes, entry.protocol == Protocol::Hart)
                 << entry.name << (sent ? " sent" : " received");
             EXPECT_EQ(hartNotes, IsHartRequest(entry.code)) << entry.name;
@@ -89,4 +105,37 @@
     }
 }
 
+// The MODBUS annotator likewise: under every request of its protocol, sent or
+// received, and under no other request of the table.
+TEST(BlockAnnotation, ModbusAnnotatorForExactlyTheModbusRequests) {
+    for (const RequestCode& entry : kRequestCodes) {
+        for (bool sent : {true, false}) {
+            const B& block = sent ? kModbusRequest : kModbusExceptionReply;
+            const bool modbusNotes = FirstNoteText(entry.code, sent, block) == "slave 1";
+            EXPECT_EQ(modbusNotes, entry.protocol == Protocol::Modbus)
+                << entry.name << (sent ? " sent" : " received");
+        }
+    }
+}
+
+// The key check is for configuration replies: no sent block gets it, and no
+// block of another protocol.
+TEST(BlockAnnotation, KeyCheckForConfigurationRepliesOnly) {
+    const std::string keysFound = "keys found:";
+    // Without this the loop would pass for nothing once the note is worded differently.
+    EXPECT_TRUE(FirstNoteText(kCodeSystemQuery, false, kSystemReply).starts_with(keysFound));
+    for (const RequestCode& entry : kRequestCodes) {
+        for (bool sent : {true, false}) {
+            if (!sent && entry.protocol == Protocol::Config) continue;
+            EXPECT_FALSE(FirstNoteText(entry.code, sent, kSystemReply).starts_with(keysFound))
+                << entry.name << (sent ? " sent" : " received");
+        }
+    }
+}
+
+// The unlisted cases above mean something only while no request has that code.
+TEST(BlockAnnotation, UnlistedCodeIsNotInTheTable) {
+    EXPECT_EQ(FindRequestCode(kUnlistedCode), nullptr);
+}
+
 }  // namespace
